The job-record fuzz target promises that a plan which reads must read the same once written again. Today, if parse_plan refuses the text that plan_text wrote from an accepted plan, the target counts it as an ordinary refusal of damaged input and carries on. That must count as a finding, with the parser's message shown, because a job folder whose own plan is refused cannot be used.

The target parses the fuzzed plan, writes it with plan_text, parses the written text again and requires that the second writing equals the first. All of this sits in one try block, whose handler takes any RecordError and checks only that its message is not empty. That handler is meant for the first parse, where the input is arbitrary bytes and a refusal is the right answer. But the second parse_plan call throws the same type into the same handler, so the stronger half of the promise is lost. The require on equal texts fires only when the second parse succeeds and gives different text. If that parse refuses the text, the require is never evaluated.

Two inputs show the difference. With the plan text "x", which is not a record, the first parse throws RecordError, the message is checked and the target goes on to the folder part. That holds under both the present and the new lines. Now suppose an input that parse_plan accepts but with a field that plan_text writes in a form the parser refuses. At present the second parse throws, what() is not empty, "a refused plan says why" is satisfied and the run counts as clean. With the new code the same input prints the parser's message and aborts through qnr_fuzz::fail with "a written plan reads back", so libFuzzer keeps it.

The cause is the scope of the handler, so I give each parse its own. The round trip moves into a helper, check_plan, where the first try holds nothing but the parse of the fuzzed text, and a refusal there returns early. plan_text(parsed) then runs outside any handler: writing an accepted plan has no reason to throw RecordError, and if it did, the exception would escape and stop the fuzzer too. The second try covers the reading back, and its handler always fails.

I considered a flag set after the first parse and tested in the shared handler, but that keeps two opposite meanings in one place. I also considered leaving the second parse with no handler at all. An uncaught exception would stop the fuzzer as well, but it would look like a crash in the parser instead of a broken promise about plans. Printing e.what() first says which field was refused, since record errors name their key when a field is missing or malformed. JobPlan has defaults for its members, so I can declare it before the try and assign it inside.

The equality check keeps its message, "a plan reads back the same", and the folder part still receives the same plan, done and video bytes. What a run should pin down is that refused input still passes quietly and that a valid plan passes both checks. Whether any accepted plan is refused once written still has to be checked by fuzzing. If one turns up, the fault lies in the plan's reader or writer and should be mended there.

@@ -40,6 +40,28 @@
   return dir;
 }
 
+// The input's plan may be refused, with a message. Once it has read, the plan
+// written from it is qnr's own text: a refusal of that one is a finding.
+void check_plan(const std::string& text) {
+  qnr::JobPlan parsed;
+  try {
+    parsed = qnr::parse_plan(text);
+  } catch (const qnr::RecordError& e) {
+    require(e.what()[0] != '\0', "a refused plan says why");
+    return;
+  }
+
+  const std::string written = qnr::plan_text(parsed);
+  std::string again;
+  try {
+    again = qnr::plan_text(qnr::parse_plan(written));
+  } catch (const qnr::RecordError& e) {
+    std::fprintf(stderr, "the written plan is refused: %s\n", e.what());
+    qnr_fuzz::fail("a written plan reads back");
+  }
+  require(again == written, "a plan reads back the same");
+}
+
 void read_segments(const qnr::OpenedJob& job) {
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(job.plan.segments.size()), 3);
   const qnr::FolderListing listing = job.folder.list();
@@ -63,13 +85,7 @@
   const std::string done = in.ConsumeRandomLengthString(8192);
   const std::string video = in.ConsumeRemainingBytesAsString();
 
-  try {
-    const qnr::JobPlan parsed = qnr::parse_plan(plan);
-    const std::string written = qnr::plan_text(parsed);
-    require(qnr::plan_text(qnr::parse_plan(written)) == written, "a plan reads back the same");
-  } catch (const qnr::RecordError& e) {
-    require(e.what()[0] != '\0', "a refused plan says why");
-  }
+  check_plan(plan);
 
   const std::string& dir = folder();
   put(dir + "/plan", plan);
